floor times its division loop once per invocation, so the number it writes includes whatever else the machine was doing during that run. A floor should be the least time the divisions need, and today a user must start the program repeatedly and pick the smallest result by hand. Please accept `floor --best-of RUNS N`, which times the loop RUNS times and writes only the smallest elapsed ticks, on one line. RUNS must be at least 1; otherwise it is a bad argument with exit status 2. The usage message should mention the new form. `floor N` and `floor --clocks-per-sec` keep working as they do.

The header comment calls this program the division floor that divsum's loop is measured against. In `main`, however, an argument N leads to exactly one call of `time_divisions(n)`, and whatever that call returns is written. The figure is the difference between two `clock()` readings around a single run. That makes it a sample of the floor, and not necessarily a good one.

Interference during a run mostly goes in one direction. Cold caches, a low clock frequency at the start and other processes competing for the core make a run slower, and none of them lets the same divisions finish sooner than the hardware allows. For a quantity called a floor, the smallest of several runs is therefore a better estimate than any single run. An average would carry the interference along, and a median would still sit above the least time observed.

A user can already get this result with a shell loop that starts the program several times and sorts the output. That pays process start-up for each sample, and everyone who does it has to write the selection again. Repeating inside the process is cheap, because `time_divisions` takes its own start reading and returns its own difference. Calling it again yields an independent timing without touching the measured loop.

I considered timing all the runs between one pair of `clock()` calls and dividing by the count. That would help with a coarse clock, but it gives a mean, which is exactly what lets one slow run spoil the figure. It would also put an outer loop inside the timed region. I also considered writing every run's ticks on its own line, but the output is described as one line in the same form as divsum's first line, and a script that reads it probably expects that. A single line with the smallest value fits the same reader.

The syntax is `floor --best-of RUNS N`, with the option first and N last. The existing option is also a long word compared with `strcmp` in the first position, so this matches. A bare second number, as in `floor N RUNS`, would be shorter but easy to mix up, since both values are integers. With the fixed order, `main` needs no general option loop: four values in `argc` and a match on the first argument are enough.

To keep `main` readable, I put the recognition of the two timing forms into `parse_args`. For a lone N it sets `runs` to 1, and for the new form it reads both numbers. RUNS goes through `parse_n` as well, so both numbers are held to the same rules of form and range. The only extra condition is in `parse_runs`, which demands at least 1, because the smallest of zero runs does not exist. Zero and negative counts thus end up in the same branch as any other bad argument.

`best_of` has a single call to `time_divisions` inside its loop and takes the first result unconditionally through `run == 0`. Seeding `best` with a call before the loop would work too, but it would make a second call site, and the compiler might then inline two copies of the measured loop with different alignment. For a microbenchmark I prefer every run to go through the same code. The plain `floor N` form also goes through `best_of`, with `runs` equal to 1, so the two forms do not measure different copies either.

Take `floor --best-of 5 1000000`. Under the present lines `argc` is 4, neither `argc == 2` condition holds, and the program writes the usage message to stderr and returns 2. Under the new lines it times the loop five times. Suppose the elapsed ticks were 5210, 4980, 4985, 6120 and 4990: it would write 4980. With `floor --best-of 0 1000000`, `parse_runs` returns false, so the result is still the usage message and status 2. With `floor 1000000`, `best_of` runs its loop once and returns that one timing, which is what is written today.

The edge cases are mild. The counter goes from 0 while it is below `runs`, so it cannot overflow even at the largest 32-bit count, although such a request would take very long for a large N. For N below 1, `time_divisions` skips its loop and each run is just the distance between two clock readings, so the smallest of them is normally 0. If the clock is too coarse for a small N, the smallest may also be 0. Repetition does not cure that, and a larger N remains the answer.

Two comments need care. The header says that n is the program's only argument, which stops being true, so it becomes the last argument. The header should also warn about interpretation: a best-of figure set against a single divsum run favours the floor, so the fair counterpart is the smallest of as many divsum runs. The usage text has to name the new form and state the limit on RUNS, which means that stderr reads differently for bad arguments while the exit status stays 2.

A test cannot pin down exact ticks, but it can pin down the shape. `floor --best-of 3 1000` should write exactly one line holding a single number and return 0. A count of 0, a count of -1, a missing N and an extra argument should each return 2 with nothing on standard output. `floor 1000` should still write one number, and `floor --clocks-per-sec` should still write the unit. The selection of the minimum is simple enough to check by reading `best_of`.

@@ -1,10 +1,14 @@
 // floor: the division floor that divsum's loop is measured against. For n,
-// its only argument, it divides n by every i from 1 to n with one 32-bit
+// its last argument, it divides n by every i from 1 to n with one 32-bit
 // signed division each and nothing else in the loop, times that with the C
 // runtime's clock(), and writes the elapsed ticks on a line of their own, as
-// divsum's first line. "floor --clocks-per-sec" writes CLOCKS_PER_SEC instead,
-// the unit of those ticks. Exit status 2 for a bad argument, 1 when the output
-// cannot be written.
+// divsum's first line. "floor --best-of RUNS N" times that loop RUNS times, one
+// run after another, and writes only the smallest of the elapsed ticks, again
+// on a line of their own: other work on the machine slows a run down and does
+// not speed it up, so the smallest is the nearest to the floor. Compare it with
+// the smallest of as many divsum runs, not with a single one.
+// "floor --clocks-per-sec" writes CLOCKS_PER_SEC instead, the unit of those
+// ticks. Exit status 2 for a bad argument, 1 when the output cannot be written.
 
 #include <cerrno>
 #include <climits>
@@ -30,6 +34,23 @@
         return false;
     n = static_cast<std::int32_t>(value);
     return true;
+}
+
+// The number of runs: written like n, but at least 1, since no runs have no
+// smallest time.
+static bool parse_runs(const char* text, std::int32_t& runs)
+{
+    return parse_n(text, runs) && runs >= 1;
+}
+
+// What to time: "N" alone asks for one run, "--best-of RUNS N" for RUNS of
+// them. False for any other arguments.
+static bool parse_args(int argc, char** argv, std::int32_t& runs, std::int32_t& n)
+{
+    if (argc == 4 && std::strcmp(argv[1], "--best-of") == 0)
+        return parse_runs(argv[2], runs) && parse_n(argv[3], n);
+    runs = 1;
+    return argc == 2 && parse_n(argv[1], n);
 }
 
 // One idiv per i. On x86 the division is written out, so the compiler can
@@ -69,6 +90,8 @@
 #endif
 }
 
+// One run: the ticks between a clock() reading before the walk and one after
+// it. Each run takes its own two readings, so runs can be compared.
 static std::clock_t time_divisions(std::int32_t n)
 {
     const std::clock_t start = std::clock();
@@ -86,15 +109,31 @@
     return std::clock() - start;
 }
 
+// The smallest time of the given number of runs, which is at least 1. The one
+// call below serves the first run too, so that every run, and a lone one as
+// well, goes through the same copy of the loop.
+static std::clock_t best_of(std::int32_t runs, std::int32_t n)
+{
+    std::clock_t best = 0;
+    for (std::int32_t run = 0; run < runs; ++run) {
+        const std::clock_t ticks = time_divisions(n);
+        if (run == 0 || ticks < best)
+            best = ticks;
+    }
+    return best;
+}
+
 int main(int argc, char** argv)
 {
+    std::int32_t runs = 1;
     std::int32_t n = 0;
     if (argc == 2 && std::strcmp(argv[1], "--clocks-per-sec") == 0) {
         std::cout << static_cast<long>(CLOCKS_PER_SEC) << std::endl;
-    } else if (argc == 2 && parse_n(argv[1], n)) {
-        std::cout << time_divisions(n) << std::endl;
+    } else if (parse_args(argc, argv, runs, n)) {
+        std::cout << best_of(runs, n) << std::endl;
     } else {
-        std::fputs("usage: floor N | floor --clocks-per-sec   (N a 32-bit integer)\n", stderr);
+        std::fputs("usage: floor N | floor --best-of RUNS N | floor --clocks-per-sec\n"
+                   "       (N a 32-bit integer, RUNS the same but at least 1)\n", stderr);
         return 2;
     }
     if (!std::cout) {
